st_levels guesses at a wrong call instead of refusing it. A misspelt option, an option without its value or a mistyped template number is read as template 0 or passed on as it is, so `report --run 50` overwrites docs/LEVELS.md with two templates and exits 0. A wrong command line should be refused before any work starts: name the faulty word, show the usage and exit 2. That includes template numbers that do not exist and run counts below 1. When a solution script or the report cannot be written, say so and exit 1. Correct calls keep working as they do.

The command line is read by one loop in `main`. Each known option is matched by name together with the condition `i + 1 < argc`, and everything that fails to match falls into the final `else`, which appends the word to `args`. That branch cannot tell a command or a template number from a misspelt option or from an option whose value was forgotten.

The second half of the problem is `std::atoi`. Every word in `args` after the command, except the picture file of `sheet`, goes through it, and it has no way to report failure: a word that does not start with a number gives 0. Here 0 is the worst possible fallback, because template 0 is the start chunk and therefore a valid index. A typing mistake becomes a legitimate-looking request.

The call `st_levels report --run 50` shows the damage. At present `--run` matches nothing and lands in `args`, as does `50`, so `indices` becomes 0 and 50 while `runs` stays at 30. The command then builds a report about at most those two templates, writes it over the default `docs/LEVELS.md` and returns 0. With strict reading, the same call prints `st_levels: unknown option --run` and the usage text, returns 2, and leaves the document alone.

A forgotten value behaves much the same. For `st_levels report --runs`, the test `i + 1 < argc` is false, so the option itself ends up in `args` and becomes index 0. A related case is `report --doc --runs 50`, where `--runs` is taken as the document's path and `50` as a template. I want both to end with a message that the option needs a value, so a following word that starts with `--` must not be accepted as one.

I move the reading into a function, `parseCall`, that fills a small struct and returns a message, or an empty string when the call is sound. The engine already uses that convention for scene builders, and it lets each check be a single return. The essential point is order: the whole line is judged before any command runs, so a bad third index cannot surface after two templates have been solved and their scripts written.

The smaller alternative is to keep the loop and add a check in its `else` branch for words that start with dashes. That would catch `--run`, but `verify Stage_05` would still verify template 0, and `solve 56` would still go to the solver with an index that no template has. The number conversion has to change as well, and once both change, the checks read better together than spread through `main`.

For the conversion I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would signal errors through exceptions and would still accept `5x` as 5. With `from_chars`, `5x` is refused, an empty word is refused, and a number too large for an `int` comes back as an error instead of an arbitrary value. `05` still reads as 5. A leading plus sign, which `atoi` tolerates, is no longer accepted, and I think that is a fair price.

The ranges follow from what the numbers mean. An index must lie between 0 and `kTemplateCount - 1`, which is 55, and I take the limit from the constant so that the check and the usage text follow it. `--runs` and `--budget` must be at least 1. `randomFailShare` gives a share of the runs, so with zero runs there is nothing to take a share of, and a search with no evaluations can hardly find anything.

Only words that start with two dashes count as options. A word with one dash, such as `-3`, reaches the number check and fails its lower bound, so it is still refused as an index. A picture path with a single leading dash stays usable. The template numbers that `sheet` tolerates after its file also remain accepted, although they now have to be valid ones.

The command name is checked before the words that follow it. Otherwise `shet out.png` would complain that `out.png` is not a template number, which is true but points at the wrong word. This costs a short list of command names beside the branches in `main`, so a new command has to be entered in both places, and a comment on the list says so. The missing file of `sheet` is detected in the same function, which makes the check in that branch unnecessary.

The output side has the same kind of fault. Both `solve` and `report` write through a temporary `std::ofstream` and never look at its state. If `--doc` points into a folder that does not exist, the stream fails to open, the text is dropped and `report` still returns 0. I add `writeText`, which closes the stream before testing it, because a full disk may only show when the buffer is flushed. It prints `cannot write` with the path and returns false.

In `solve`, an unwritten script counts as missing, so the exit code becomes 1 and the remaining templates are still processed. `fs::create_directories` needs care there, since the overload in use throws, and the exception would end the run at the first template. I switch to the overload that takes an error code and let the write that follows report the failure. For `report` I do not create folders, because a mistyped document path should be reported rather than turned into a new folder.

A correct call should notice nothing. The defaults of 30 runs, a budget of 800, the two content folders and all templates when no index is given move over unchanged, and options may still stand before or after the command. A single `--content` still replaces both default folders. The usage function keeps returning 2 and prints the specific fault first when it has one, so its comment has to describe both that and the wider meaning of exit code 1.

A test should run the tool with a bad word of each kind and expect 2: an unknown option, an option at the end of the line, an option followed by another option, `56`, `5x`, and `--runs 0`. For `report --run 50` it should also check that the document keeps its old contents. One more case should give `--doc` a path inside a missing folder and expect 1, together with a small valid call to show that ordinary use still returns 0.

@@ -1,10 +1,13 @@
 // st_levels: the level checker and mission solver (docs/LEVELS.md, docs/TOWER.md).
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levels/contact_sheet.h"
@@ -18,16 +21,19 @@
 using namespace st::levels;
 namespace fs = std::filesystem;
 
-// Returns 2, which main() hands back as the exit code, so a wrong call can be told from the 1 that
-// a command returns for faults it found.
-int usage() {
+// Names what is wrong with the call, when `fault` says it, and shows the right calls. Returns 2,
+// which main() hands back as the exit code, so a wrong call can be told from the 1 that a command
+// returns for faults it found or for a file it could not write.
+int usage(const std::string& fault = "") {
+    if (!fault.empty()) std::cerr << "st_levels: " << fault << "\n";
     std::cerr << "usage: st_levels [--content DIR]... [--out DIR] COMMAND [INDEX...]\n"
                  "  check           static, standing and tutorial checks (exit 1 on a fault)\n"
                  "  solve [--budget N]   search solutions (N runs each) and write them to OUT/Solutions\n"
                  "  verify          replay the kept solution scripts\n"
                  "  report [--runs N] [--doc FILE]   write docs/LEVELS.md\n"
                  "  sheet FILE      render every template into one picture\n"
-                 "INDEX: template numbers (default: all that apply); OUT: the source content folder.\n";
+                 "N: at least 1; INDEX: template numbers from 0 to "
+              << kTemplateCount - 1 << " (default: all that apply); OUT: the source content folder.\n";
     return 2;
 }
 
@@ -38,6 +44,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as they are. The stream is closed before it is tested, because a full disk may
+// show only then. False, with a message on stderr, when the file is not written completely.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    std::cerr << "cannot write " << file.string() << "\n";
+    return false;
 }
 
 // The first root that has the script wins, so the order of the --content options decides between
@@ -58,50 +75,94 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the values set here are the defaults of the options.
+struct Call {
     std::vector<fs::path> roots;
     fs::path out = ST_SOURCE_CONTENT_DIR;
-    std::vector<std::string> args;
+    fs::path doc;
     int runs = 30;
     int budget = 800;
-    fs::path doc;
-    // Options may stand before or after the command: whatever is not an option with a value behind
-    // it is collected in order in args, where the first word is the command.
+    std::string command;
+    std::string sheetFile;
+    std::vector<int> indices;
+};
+
+// Takes the word only when all of it is a number from `least` to `most`, so that a mistyped word
+// is not read as 0, which is a template too.
+bool parseNumber(const std::string& word, int least, int most, int& number) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, fault] = std::from_chars(word.data(), end, value);
+    if (fault != std::errc() || rest != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the whole command line, before any work starts. Returns what is wrong with it, or "".
+std::string parseCall(int argc, char** argv, Call& call) {
+    auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    std::vector<std::string> args;
+    // Options may stand before or after the command: every other word is collected in order in
+    // args, where the first word is the command.
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--content" && i + 1 < argc)
-            roots.emplace_back(argv[++i]);
-        else if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (a == "--budget" && i + 1 < argc)
-            budget = std::atoi(argv[++i]);
-        else if (a == "--doc" && i + 1 < argc)
-            doc = argv[++i];
-        else
+        const std::string a = argv[i];
+        if (!isOption(a)) {
             args.push_back(a);
+            continue;
+        }
+        const bool isCount = a == "--runs" || a == "--budget";
+        if (!isCount && a != "--content" && a != "--out" && a != "--doc") return "unknown option " + a;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1])) return a + " needs a value";
+        const std::string value = argv[++i];
+        int& count = a == "--runs" ? call.runs : call.budget;
+        if (a == "--content")
+            call.roots.emplace_back(value);
+        else if (a == "--out")
+            call.out = value;
+        else if (a == "--doc")
+            call.doc = value;
+        else if (!parseNumber(value, 1, std::numeric_limits<int>::max(), count))
+            return a + " needs a number of at least 1, not '" + value + "'";
     }
     // The defaults apply only when no --content was given; a single --content replaces both
     // folders instead of adding to them.
-    if (roots.empty()) roots = {ST_BUILD_CONTENT_DIR, ST_SOURCE_CONTENT_DIR};
-    if (args.empty()) return usage();
-    const std::string command = args[0];
-    std::string sheetFile;
-    std::vector<int> indices;
+    if (call.roots.empty()) call.roots = {ST_BUILD_CONTENT_DIR, ST_SOURCE_CONTENT_DIR};
+    if (args.empty()) return "no command given";
+    call.command = args[0];
+    // Every command with a branch in main(). Checked before the words behind it, so that a
+    // misspelt command is not reported as a wrong template number.
+    const std::vector<std::string> commands = {"check", "solve", "verify", "report", "sheet"};
+    if (std::find(commands.begin(), commands.end(), call.command) == commands.end())
+        return "unknown command '" + call.command + "'";
+    std::size_t firstIndex = 1;
     // For "sheet" the word after the command is the picture file, so template numbers start one
     // place later: "sheet a.png 3" gives the file a.png and index 3.
-    for (std::size_t i = 1; i < args.size(); i++) {
-        if (command == "sheet" && i == 1) {
-            sheetFile = args[i];
-            continue;
-        }
-        indices.push_back(std::atoi(args[i].c_str()));
-    }
-    if (indices.empty())
-        for (int i = 0; i < kTemplateCount; i++) indices.push_back(i);
+    if (call.command == "sheet") {
+        if (args.size() < 2 || args[1].empty()) return "sheet needs a FILE";
+        call.sheetFile = args[1];
+        firstIndex = 2;
+    }
+    for (std::size_t i = firstIndex; i < args.size(); i++) {
+        int index = 0;
+        if (!parseNumber(args[i], 0, kTemplateCount - 1, index))
+            return "'" + args[i] + "' is not a template number";
+        call.indices.push_back(index);
+    }
+    if (call.indices.empty())
+        for (int i = 0; i < kTemplateCount; i++) call.indices.push_back(i);
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Call call;
+    const std::string fault = parseCall(argc, argv, call);
+    if (!fault.empty()) return usage(fault);
+    const std::vector<fs::path>& roots = call.roots;
+    const std::vector<int>& indices = call.indices;
+    const std::string& command = call.command;
 
     if (command == "check") {
         int faults = 0;
@@ -142,7 +203,7 @@
     if (command == "solve") {
         int missing = 0;
         for (int i : indices) {
-            SolveResult r = solve(roots, i, budget);
+            SolveResult r = solve(roots, i, call.budget);
             std::cerr << templatePath(i) << ": "
                       << (r.found ? std::to_string(r.solution.taps.size()) + " taps" : "no solution")
                       << " after " << r.evaluations << " runs\n";
@@ -152,11 +213,13 @@
                 missing++;
                 continue;
             }
-            fs::path file = out / solutionFile(i);
+            fs::path file = call.out / solutionFile(i);
             // Opening a file for writing does not create its folder, so the Solutions folder has
-            // to exist before the stream is made.
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << r.solution.script(i);
+            // to exist before the stream is made. When it cannot be made, the write fails and
+            // tells so; the other templates still get their turn.
+            std::error_code ignored;
+            fs::create_directories(file.parent_path(), ignored);
+            if (!writeText(file, r.solution.script(i))) missing++;
         }
         return missing ? 1 : 0;
     }
@@ -206,21 +269,19 @@
             // Without a kept script solutionTaps stays at -1, which the report can tell from a
             // script with 0 taps.
             if (!file.empty()) t.solutionTaps = countTaps(readText(file));
-            t.failShare = randomFailShare(roots, i, runs);
+            t.failShare = randomFailShare(roots, i, call.runs);
             std::cerr << templatePath(i) << ": random fail " << t.failShare << "\n";
             stats.push_back(t);
         }
-        std::string text = levelsReport(stats, runs);
+        std::string text = levelsReport(stats, call.runs);
         // The default document lies beside the content folder: for a content folder x/content it
         // is x/docs/LEVELS.md.
-        if (doc.empty()) doc = fs::path(ST_SOURCE_CONTENT_DIR).parent_path() / "docs" / "LEVELS.md";
-        std::ofstream(doc, std::ios::binary) << text;
-        return 0;
+        if (call.doc.empty()) call.doc = fs::path(ST_SOURCE_CONTENT_DIR).parent_path() / "docs" / "LEVELS.md";
+        return writeText(call.doc, text) ? 0 : 1;
     }
     if (command == "sheet") {
-        if (sheetFile.empty()) return usage();
         std::string error;
-        if (!renderContactSheet(roots, sheetFile, error)) {
+        if (!renderContactSheet(roots, call.sheetFile, error)) {
             std::cerr << error << "\n";
             return 1;
         }
